Simplify the Windows file layer in `persistence/win32`, where some logic is written out several times. `lookAt` sets the result's kind and returns on every branch, so a new branch that forgets the kind would silently report a missing file, and it decides in two places whether an error means missing or unknown. Joining two 32-bit halves into one number is repeated for the size, the write time and the file index, and trailing characters are trimmed by two separate loops. State each of these rules once. Results, error codes and message texts must stay exactly as they are.

The main awkwardness is in `lookAt`. It declares a `Look` and then works through a series of cases, and nearly every case repeats the same two steps: assign `look.kind`, then `return look`. There are ten assignments to `look.kind` and nine returns. One of those assignments exists only to correct the one just before it, when a probe opens as a disk file although its attributes could not be read.

This pattern is risky as well as long. `Look::kind` starts as `Missing`, so a future branch that returns without setting the kind compiles cleanly and reports that nothing stands at the path. Both the reader and the saver of the user's files call `lookAt`, so such a slip would probably do harm in two places. If the classification has to return a `Look::Kind`, a forgotten kind becomes a missing return value, which compilers commonly warn about.

The second repetition is the meaning of an error code. `isMissing` answers a yes-or-no question, and `lookAt` turns that answer into a kind twice. After the attribute call it sets `Missing` or goes on to a probe. After the later open it picks between `Missing` and `Unknown` with a conditional expression. What the function needs from the error is a kind, so the helper should return one. I will replace `isMissing` with `kindOfFailure`, which keeps the same two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the remark about a missing folder on the way.

For `lookAt` itself, I will move the sequence of cases into an internal function, `examine`, that returns the kind and receives the `Look` by reference. It fills in `error`, `attributes` and `info` as the system calls deliver them. `lookAt` then creates the `Look`, assigns `look.kind` once from `examine`, and returns it. I considered separate helpers for the case without attributes and the case with an open handle. However, the order of the steps matters here, and a single function lets a reader follow it from top to bottom.

That order has to survive. A reserved name is settled before any system call, so `examine` returns `Device` for it first. The attribute call comes next, and a directory or device attribute ends the matter without opening anything. Only then does the open with no access rights happen, followed by `kindOf` and `GetFileInformationByHandle`. Each `GetLastError` call stays directly after the call whose failure it reports, so nothing can overwrite the code in between.

One detail must not be smoothed over. When the attribute call fails with an error other than the two missing codes, `look.error` holds that first error, and the probe that follows never replaces it, even when the probe fails too. The kind then comes from the probe, except that `File` becomes `Unknown`. In `examine` this is a local `kind` and one conditional return, and the explanatory comment stays beside it. Nothing in that branch writes `look.error` a second time.

Another detail limits how far `kindOfFailure` should reach. When `GetFileInformationByHandle` fails, the present code reports `Unknown` whatever the error code is. It would be tempting to route that failure through `kindOfFailure` as well, but a missing code at that point would then give `Missing` instead of `Unknown`. That is a change of behaviour, so this branch keeps returning `Unknown` directly. Likewise, the final check on the handle's attributes looks only at `FILE_ATTRIBUTE_DIRECTORY` and goes on doing so.

Two inputs show that the paths agree. For an ordinary folder, the attribute call succeeds and the present code stores the attributes, sets `Folder` and returns with `error` still 0 and `info` still zeroed. `examine` stores the same attributes and returns `Folder`, which `lookAt` assigns. For a file whose attributes are read but whose open fails with `ERROR_PATH_NOT_FOUND`, the present code records that error and sets `Missing`. The new code records the same error, and `kindOfFailure` gives `Missing`. With `ERROR_ACCESS_DENIED` in its place, both versions give `Unknown`.

The third repetition is arithmetic. The system passes 64-bit values as a high and a low `DWORD`, and the same widen, shift by 32 and bitwise-or expression appears for the file size, the last write time and the file index. Each copy offers its own chance to swap the halves or to shift before widening. A small `joined(high, low)` states this once. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and so does `joined`, because the expression is the same.

In `identityOf` the write time needs a little more care, because the joined value is cast to `std::int64_t` before `stepsFrom1601To1970` is subtracted. That cast must stay outside the helper, otherwise a time before 1970 would be subtracted in unsigned arithmetic. A write time of 116444735999999995 steps still gives -5, as the comment there says. I will also bind `info.ftLastWriteTime` to a short reference, so that the call to `joined` fits on one line and is easy to check.

The last repetition is trimming. `systemMessage` pops carriage returns, line feeds, spaces and full stops from the end of the message, and `isReservedName` pops spaces from the end of a name. Both loops test for emptiness, look at `back()` and call `pop_back()`. A helper `dropTrailing`, which takes the text and the set of unwanted characters, covers both. It can use `find_last_not_of` and a single `erase`, so each caller states only which characters go.

The edge case for `dropTrailing` is a text made entirely of unwanted characters, or an empty one. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0 in unsigned arithmetic, and `erase(0)` empties the string. This matters in `systemMessage`, because an empty message leads to the "system error" text with the number. "Access is denied.\r\n" becomes "Access is denied" under the loop and under the helper, and the name part of "Com1 .log", cut at its dot to "Com1 ", becomes "Com1" either way. A comment should explain the wrap, since it looks like a mistake at first sight.

`joined` and `dropTrailing` belong in an unnamed namespace at the top, because `systemMessage` and `isReservedName` use trimming before the existing unnamed namespace begins. `kindOfFailure` and `examine` fit beside `kindOf`, since they deal only with `Look`. No public signature changes, so callers such as the one that takes `identityOf(look.info)` compile as before. The standard library calls involved are all members of `std::wstring`, so no further include is required.

A test should pin down the results rather than the helpers, which stay internal. Useful cases are a folder, a path whose parent folder does not exist, and a reserved name with a space before its extension, with `kind`, `error` and `attributes` all checked. For the numbers, a `BY_HANDLE_FILE_INFORMATION` filled in by hand with nonzero high halves would catch swapped arguments in `sizeOf` and `identityOf`, and a write time just before 1970 would guard the signed subtraction. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace meridal::win32 {
+
+namespace {
+
+// The 64-bit number that the system hands over in two halves.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Takes away the characters at the end of `text` that are among `unwanted`.
+void dropTrailing(std::wstring& text, const wchar_t* unwanted)
+{
+    // When there is no character to keep, the search gives npos, and npos + 1 wraps to 0: the
+    // whole text goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+} // namespace
 
 // The self-check keeps a self-move from closing the handle it would then keep; emptying the source
 // leaves one owner to close it.
@@ -50,9 +68,7 @@
     if (text)
         LocalFree(text);
     // One sentence inside ours: no line break, no full stop of its own.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
+    dropTrailing(message, L"\r\n .");
     // Codes the system has no text for are shown by number.
     if (message.empty())
         return "system error " + std::to_string(code);
@@ -68,8 +84,7 @@
     // tested.
     std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
     name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ')
-        name.pop_back();
+    dropTrailing(name, L" ");
     for (wchar_t& c : name)
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -90,10 +105,12 @@
 
 namespace {
 
-bool isMissing(DWORD error)
+// What the error of a failed call tells about the path: nothing is there, or it cannot be looked at.
+Look::Kind kindOfFailure(DWORD error)
 {
     // A missing folder on the way counts as a missing file.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Look::Kind::Missing : Look::Kind::Unknown;
 }
 
 // What an open handle is: a file on a disk, a pipe, or a device.
@@ -110,67 +127,62 @@
     }
 }
 
-} // namespace
-
-Look lookAt(const std::wstring& path)
-{
-    Look look;
+// The kind of what stands at `path`. The other members of `look` are filled in on the way, as far
+// as the system tells them; its kind is left to the caller.
+Look::Kind examine(const std::wstring& path, Look& look)
+{
     // Reserved names are settled before any system call, so no device is opened or asked for its
     // attributes.
-    if (isReservedName(path)) {
-        look.kind = Look::Kind::Device;
-        return look;
-    }
+    if (isReservedName(path))
+        return Look::Kind::Device;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         look.error = GetLastError();
-        if (isMissing(look.error)) {
-            look.kind = Look::Kind::Missing;
-            return look;
-        }
+        if (kindOfFailure(look.error) == Look::Kind::Missing)
+            return Look::Kind::Missing;
         // A device may answer no question about attributes: ask it what it is.
         const Handle probe = openExisting(path, 0);
+        const Look::Kind kind = probe ? kindOf(probe.get()) : Look::Kind::Unknown;
         // A probe that opens as a disk file is still Unknown, since its attributes could not be
         // read.
-        look.kind = probe ? kindOf(probe.get()) : Look::Kind::Unknown;
-        if (look.kind == Look::Kind::File)
-            look.kind = Look::Kind::Unknown;
-        return look;
+        return kind == Look::Kind::File ? Look::Kind::Unknown : kind;
     }
     look.attributes = data.dwFileAttributes;
-    if (look.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        look.kind = Look::Kind::Folder;
-        return look;
-    }
-    if (look.attributes & FILE_ATTRIBUTE_DEVICE) {
-        look.kind = Look::Kind::Device;
-        return look;
-    }
+    if (look.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Look::Kind::Folder;
+    if (look.attributes & FILE_ATTRIBUTE_DEVICE)
+        return Look::Kind::Device;
     // No access rights: nothing is read, and a device is not asked to do anything.
     const Handle probe = openExisting(path, 0);
     if (!probe) {
         look.error = GetLastError();
-        // The attributes were read but the open says missing: the file went away in between.
-        look.kind = isMissing(look.error) ? Look::Kind::Missing : Look::Kind::Unknown;
-        return look;
-    }
-    look.kind = kindOf(probe.get());
-    if (look.kind != Look::Kind::File)
-        return look;
+        // The attributes were read, so an open that says missing means the file went away in between.
+        return kindOfFailure(look.error);
+    }
+    const Look::Kind kind = kindOf(probe.get());
+    if (kind != Look::Kind::File)
+        return kind;
     if (!GetFileInformationByHandle(probe.get(), &look.info)) {
         look.error = GetLastError();
-        look.kind = Look::Kind::Unknown;
-        return look;
+        return Look::Kind::Unknown;
     }
     // Checked again on the handle, because the opened file may not be the one whose attributes
     // were read moments before.
-    look.kind = look.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Look::Kind::Folder : Look::Kind::File;
+    return look.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Look::Kind::Folder : Look::Kind::File;
+}
+
+} // namespace
+
+Look lookAt(const std::wstring& path)
+{
+    Look look;
+    look.kind = examine(path, look);
     return look;
 }
 
 std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
-    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return joined(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -181,8 +193,8 @@
     // A write time of 116444736000000015 steps gives 15 steps after 1970, that is 0 seconds and
     // 1500 ns; one of 116444735999999995 gives -5 steps, which division truncates to 0 seconds
     // with rest -5, and the step below turns into -1 seconds and 999999500 ns.
-    const auto steps = static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                                 info.ftLastWriteTime.dwLowDateTime) -
+    const FILETIME& written = info.ftLastWriteTime;
+    const auto steps = static_cast<std::int64_t>(joined(written.dwHighDateTime, written.dwLowDateTime)) -
                        stepsFrom1601To1970;
     std::int64_t seconds = steps / stepsPerSecond;
     std::int64_t rest = steps % stepsPerSecond;
@@ -193,7 +205,7 @@
     }
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
-    identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    identity.file = joined(info.nFileIndexHigh, info.nFileIndexLow);
     identity.size = sizeOf(info);
     identity.modifiedSeconds = seconds;
     identity.modifiedNanoseconds = rest * 100;
